Reloading the catalogue while databases are open should leave the session consistent and up to date. Today the open entry gets its old row back, so sizes and counts stay as they were at opening even when the database has since grown. A reload refused for lack of access rights empties the catalogue, yet the current index still points into it. Closing several databases opened together can leave their combined row behind if an entry was added meanwhile. A refused reload should keep the previous catalogue, and connecting again should first close whatever is open and start from an empty catalogue.

The weak point is how LoadCatalogue treats the open row. It saves catalogue_[current_] in open_row, clears the catalogue, reads each database again by name, and finally moves open_row over the entry it has just read. The saving is there for a reason: the open row holds details from CompleteEntry that enumeration does not fill. But the final move also throws away the sizes, sources, filter, parameters and base path that were read a moment earlier.

Take a database "docs" at index 1, opened when its database_size is 4096 and its records count is 10. It then grows to 8192 bytes and 12 records, and something calls LoadCatalogue. The present loop reads 8192 into a new row, then the move puts the saved row back, so the catalogue says 4096 and 10. The only entry with outdated figures is the one the user is working with, and it stays that way until the database is opened again.

The second problem is the order of clearing and enumerating. catalogue_.clear() runs before the first EnumDataBases call, and an E_ACCESSDENIED answer at index 0 returns at once. The catalogue is then empty while current_ keeps its old value, for example 1. Any code that indexes the catalogue with current() after that reads outside the vector.

The third problem is the row of a joined set. Close recognises it by a ";" in the name of the last row. That works only while the joined row is last, and AddEntry appends behind it. With "a" and "b" opened together the rows are a, b, "a;b". After AddEntry of "c", the last row is "c", it has no ";", and Close leaves a, b, "a;b", c. A row that describes nothing open then stays until the next reload.

For the stale row, I want the open entry to start from its saved row and be read over, instead of being read and then overwritten. I move the by-name reads into a file-local ReadNamedValues that fills whatever row it is given. A new row gets its name and defaults first; the open row starts as open_row. In both cases the values the engine answers win, and a text value it does not answer keeps what the row already had.

That alone refreshes only what can be read without a connection. Record counts, times and type counts come from CompleteEntry, so LoadCatalogue calls it again for the current row. It needs the number of document types, which LoadCatalogue does not receive. The saved row's type_counts should have one element per type, so I pass its size and avoid changing the signature that callers use. In the "docs" example the row now ends with 8192 bytes, and records should come out as 12.

An alternative is to copy the fresh fields into the saved row one by one, or the completed fields into the fresh one. Either needs a list of fields that must be kept in step with CatalogueRow by hand. Starting from the saved row needs no such list, and it also keeps fields that neither reader touches, such as display_name, exactly as the present move does.

A connection can end without the session closing it, for instance when the database is deleted. The engine answers an unknown connection only after a 300 ms pause, and CompleteEntry makes many calls, so running it on a dead connection would stall the window and could write zeros over good figures. I therefore ask for RecordCount once and skip the completion if that fails. The row then keeps its saved details plus whatever was read by name.

For the refusal, I collect the rows in a local vector and assign it to catalogue_ only after the enumeration has ended. The early return then leaves both the old catalogue and current_ in place, so they still agree. Setting current_ to -1 on refusal would also avoid the bad index, but it would discard the open row although the connection is still there, and the next successful reload could not restore it. The other outcomes stay as they are: a single database that has gone gives current_ -1, and a joined row is appended at the end again.

Keeping the old rows on refusal makes Connect matter more, because rows of a previous client must not survive into a new session. Connect at present resets client_ and sets current_ to -1, but it leaves connection_ and open_names_ alone, and the connection refers to the client that has just been destroyed. Calling Disconnect first closes what is open while that client still exists and clears the catalogue. The visible difference is that a failed or refused connect also ends with nothing open and an empty catalogue.

In Close the right test is the session's own state, not a character in a name. When open_names_ holds more than one name, current_ is the index of the joined row, so that row is erased there, before open_names_ and current_ are reset. In the example the result is a, b, c. A last row that merely has a ";" in its name is no longer removed by a Close that has nothing to do with it.

Erasing from the middle has one consequence in Open, which calls Close before it looks at the indices it was given. If the joined row sits at 2 and the caller asks for the row at 3, that row is at 2 once the set is closed. Open therefore remembers the joined index beforehand, moves later indices down by one, and refuses the joined index itself with the existing "Can't open database!" status. The adjusted first index is what current_ receives for a single entry.

The search result is deliberately left out of the reload. LoadCatalogue does not touch result_, because the page on screen and the found pages depend on its sizes, and refreshing a catalogue row should not move the reader. The comparison used by FindEntry goes into a small SameName helper, since the loop needs the same case-insensitive match to recognise the open database. The comment in OpenTitle about Close relying on ";" becomes false and has to go.

A test should open one database, add records through another connection, reload, and check that the current row shows the new count and that type_counts keeps its length. A second should open two databases, add an entry, close, and expect only the joined row to be missing; a variant should open the added row's neighbour by its old index. A third needs an engine object that refuses enumeration after a successful load, and should check that catalogue() and current() are unchanged.

@@ -41,19 +41,45 @@
   return v.ToDouble().value_or(0);
 }
 
+// Names compare case-insensitively after conversion to CP1251.
+bool SameName(const std::string& a, const std::string& b) {
+  return text::EqualsIgnoreCase1251(text::Utf8ToCp1251(a), text::Utf8ToCp1251(b));
+}
+
+// Reads what the engine tells of the database `row->name` without a connection. A named value that
+// the engine does not answer leaves the row's own value; the sizes are always replaced.
+void ReadNamedValues(engine::Client& client, CatalogueRow* row) {
+  namespace value = engine::value;
+  namespace value_name = engine::value_name;
+  const std::string& name = row->name;
+  com::Variant v;
+  if (client.ValueByName(name, value_name::kCreationPath, &v).ok()) row->creation_sources = Text(v);
+  if (client.ValueByName(name, value_name::kDocumentsSize, &v).ok()) row->documents_size = Number(v);
+  if (client.ValueByName(name, value_name::kCreationFilter, &v).ok()) row->creation_filter = Text(v);
+  if (client.ValueByName(name, "CrParams", &v).ok())
+    row->creation_parameters = static_cast<uint32_t>(v.ToInt64().value_or(0));
+  if (client.ValueByName(name, value_name::kBasePath, &v).ok()) row->base_path = Text(v);
+  // Each 64-bit size is built from its high and low 32-bit halves.
+  row->database_size = (uint64_t{client.DWValueByName(name, value::kMainFileSizeHigh)} << 32) |
+                       client.DWValueByName(name, value::kMainFileSizeLow);
+  row->index_size = (uint64_t{client.DWValueByName(name, value::kIndexFileSizeHigh)} << 32) |
+                    client.DWValueByName(name, value::kIndexFileSizeLow);
+  row->vocabulary_size = client.DWValueByName(name, value::kVocabularyFileSize);
+}
+
 }  // namespace
 
 // Passes the text through MarkWordsFrom with an empty query.
 std::string FoldYo(std::string text) { return find::MarkWordsFrom(text, ""); }
 
 Status Session::Connect() {
-  // The old client is dropped first, so a failed connect leaves no client behind.
-  client_.reset();
+  // What is open belongs to the old client, so it is closed while that client still exists. A failed
+  // connect leaves no client, nothing open and an empty catalogue.
+  Disconnect();
   if (Status s = engine::Client::ConnectHost(&client_); !s.ok()) {
     client_.reset();
     return s;
   }
-  current_ = -1;
   return LoadCatalogue();
 }
 
@@ -64,14 +90,22 @@
 }
 
 Status Session::LoadCatalogue() {
+  // Without a client the catalogue stays empty.
+  if (!client_) {
+    catalogue_.clear();
+    return Status(com::E_POINTER, "");
+  }
+  // The open row holds details from CompleteEntry that enumeration does not fill, so it is read
+  // over instead of being started anew.
+  const bool has_open_row =
+      !open_names_.empty() && current_ >= 0 && static_cast<size_t>(current_) < catalogue_.size();
+  const bool joined = open_names_.size() > 1;
   CatalogueRow open_row;
-  // Saved before clearing because the open row holds details from CompleteEntry that enumeration
-  // does not fill.
-  if (!open_names_.empty() && current_ >= 0 && static_cast<size_t>(current_) < catalogue_.size())
-    open_row = catalogue_[current_];
-  catalogue_.clear();
-  // Without a client the catalogue stays empty.
-  if (!client_) return Status(com::E_POINTER, "");
+  if (has_open_row) open_row = catalogue_[current_];
+
+  // The rows are collected aside: a refused reload leaves the catalogue and `current_` as they were.
+  std::vector<CatalogueRow> loaded;
+  int open_at = -1;
   for (uint32_t n = 0; n < kMaxCatalogue; ++n) {
     std::string name;
     const com::HRESULT hr = client_->flat().EnumDataBases(n, &name);
@@ -82,44 +116,37 @@
       break;
     }
     CatalogueRow row;
-    row.name = row.display_name = name;
-    com::Variant v;
-    if (client_->ValueByName(name, engine::value_name::kCreationPath, &v).ok()) row.creation_sources = Text(v);
-    if (client_->ValueByName(name, engine::value_name::kDocumentsSize, &v).ok()) row.documents_size = Number(v);
-    if (client_->ValueByName(name, engine::value_name::kCreationFilter, &v).ok()) row.creation_filter = Text(v);
-    if (client_->ValueByName(name, "CrParams", &v).ok())
-      row.creation_parameters = static_cast<uint32_t>(v.ToInt64().value_or(0));
-    if (client_->ValueByName(name, engine::value_name::kBasePath, &v).ok()) row.base_path = Text(v);
-    namespace value = engine::value;
-    // Each 64-bit size is built from its high and low 32-bit halves.
-    row.database_size = (uint64_t{client_->DWValueByName(name, value::kMainFileSizeHigh)} << 32) |
-                        client_->DWValueByName(name, value::kMainFileSizeLow);
-    row.index_size = (uint64_t{client_->DWValueByName(name, value::kIndexFileSizeHigh)} << 32) |
-                     client_->DWValueByName(name, value::kIndexFileSizeLow);
-    row.vocabulary_size = client_->DWValueByName(name, value::kVocabularyFileSize);
-    catalogue_.push_back(std::move(row));
-  }
-  // Entries may have come or gone: the open database keeps its completed
-  // row and finds its new place.
-  if (open_row.name.empty()) return Status::Ok();
-  if (open_names_.size() == 1) {
-    // A single database is found again by name; if it has gone, `current_` becomes -1 and its
-    // saved row is dropped.
-    current_ = FindEntry(open_names_[0]);
-    if (current_ >= 0) catalogue_[current_] = std::move(open_row);
-  } else {
-    // A joined set has no entry of its own, so its row is appended at the end again.
-    catalogue_.push_back(std::move(open_row));
-    current_ = static_cast<int>(catalogue_.size()) - 1;
+    if (has_open_row && !joined && open_at < 0 && SameName(name, open_names_[0])) {
+      row = open_row;
+      open_at = static_cast<int>(loaded.size());
+    } else {
+      row.name = row.display_name = name;
+    }
+    ReadNamedValues(*client_, &row);
+    loaded.push_back(std::move(row));
+  }
+  // A joined set has no entry of its own, so its row is appended at the end again.
+  if (has_open_row && joined) {
+    open_at = static_cast<int>(loaded.size());
+    loaded.push_back(std::move(open_row));
+  }
+  catalogue_ = std::move(loaded);
+  // -1 when nothing is open or the single open database has gone.
+  current_ = open_at;
+
+  // One call finds out whether the engine still knows the connection. If it does not, the row keeps
+  // the details it had.
+  uint32_t records = 0;
+  if (current_ >= 0 && connection_ && connection_->RecordCount(&records).ok()) {
+    CatalogueRow& row = catalogue_[current_];
+    CompleteEntry(&row, row.type_counts.size());
   }
   return Status::Ok();
 }
 
 int Session::FindEntry(const std::string& name) const {
   for (size_t i = 0; i < catalogue_.size(); ++i) {
-    // Names compare case-insensitively after conversion to CP1251.
-    if (text::EqualsIgnoreCase1251(text::Utf8ToCp1251(catalogue_[i].name), text::Utf8ToCp1251(name)))
-      return static_cast<int>(i);
+    if (SameName(catalogue_[i].name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -158,7 +185,7 @@
 
 std::string Session::OpenTitle() const {
   std::string joined;
-  // Names joined with ";", e.g. "a;b"; Close relies on that ";" to find the joined row.
+  // Names joined with ";", e.g. "a;b".
   for (const std::string& name : open_names_) joined += (joined.empty() ? "" : ";") + name;
   return joined;
 }
@@ -167,6 +194,9 @@
   // The searcher is set inactive while the connection still exists, because its id is needed.
   if (connection_) client_->search().ActiveSearcher(connection_->id(), 0);
   connection_.reset();  // disconnects
+  // The row of a joined set goes with it. It need not be the last one: AddEntry appends behind it.
+  if (open_names_.size() > 1 && current_ >= 0 && static_cast<size_t>(current_) < catalogue_.size())
+    catalogue_.erase(catalogue_.begin() + current_);
   open_names_.clear();
   current_ = -1;
   has_start_page_ = false;
@@ -175,20 +205,24 @@
   mark_words_.clear();
   search_msec_ = 0;
   roots_.clear();
-  // The appended slot of a joined set goes with it.
-  if (!catalogue_.empty() && catalogue_.back().name.find(';') != std::string::npos) catalogue_.pop_back();
 }
 
 Status Session::Open(const std::vector<int>& entries, uint32_t regime, size_t type_count,
                      std::vector<std::string>* warnings) {
   warnings->clear();
+  // Remembered because closing a joined set takes its row away and moves the rows behind it.
+  const int joined_at = open_names_.size() > 1 ? current_ : -1;
   // Closing first means a failed open leaves nothing open and `current_` at -1.
   Close();
   if (!client_ || entries.empty()) return Status::Ok();
   std::vector<std::string> names;
+  int first = -1;
   for (int i : entries) {
+    // The joined row itself is gone; the rows behind it are now one place lower.
+    if (joined_at >= 0 && i >= joined_at) i = i == joined_at ? -1 : i - 1;
     // Every index is checked before the engine is asked to open anything.
     if (i < 0 || static_cast<size_t>(i) >= catalogue_.size()) return Status(engine::kFailed, "Can't open database!");
+    if (names.empty()) first = i;
     names.push_back(catalogue_[i].name);
   }
   if (Status s = client_->Open(names, &connection_); !s.ok()) {
@@ -199,7 +233,7 @@
   }
   open_names_ = names;
   if (entries.size() == 1) {
-    current_ = entries[0];
+    current_ = first;
   } else {
     CatalogueRow joined;
     joined.name = joined.display_name = OpenTitle();
